In the new template window the category can be typed freely, but a name missing from the category list is only found out after Ok, when the save refuses it, and the focus is then left wherever it was. Please make the window show, while the category is being typed and also when it opens with a preset one, that the name is not in the list. Propose a similar name if there is one and give quick access to the list. After such a refusal the user should land on the category, ready to retype it. Pressing Enter on an unknown category must not add it to the list. Ok must keep working as it does now.

The category box accepts free text, because `Form_Load` calls `setEditText` with `categoriaNuovoModello` when that string is set. Nothing compares the text with the names that `fillcategorie` has put in the list. `cmdOK_Click` only checks that the trimmed category and description are not empty, then copies them into a `SchedaModello` and calls `save()`. A misspelt category therefore looks exactly like a good one until the user confirms.

I know from the record classes that `save()` raises error 513, "Categoria non esistente!", before it writes anything when the name is unknown. Here that `Errore` passes straight through `cmdOK_Click`, and `proteggi` turns it into a message. The empty-field branch moves the focus to the field that needs attention, but this path moves it nowhere. If the user pressed Enter in the description, the cursor stays in the description although the category is at fault.

I want two things that serve one purpose: a sign that appears as soon as the text leaves the list, and a return to the category when the save refuses it. The sign fits best inside the line edit of the combo box, as a trailing `QAction`, because it then sits beside the wrong text and needs no change to the form. Its icon comes from `QStyle::standardIcon`, so I do not depend on one more theme icon being installed.

An alternative is to disable `cmdOK` while the category is unknown. I reject it because Ok with missing data answers "Inserire tutti i dati" today, and that answer has to remain reachable. A local check is also not the authority on what exists: the register decides at save time, and its idea of equality, for instance about letter case, may differ from that of the list. So the sign is advice, and Ok still goes to `save()` exactly as before.

The check has to look at the same text that Ok sends, so `fuoriElenco` trims `currentText()` before it calls `findText`. Two cases must stay silent. An empty category is already handled by the message in `cmdOK_Click`, and a sign there would only nag. An empty list means that the catalogue holds nothing or could not be read, since `Form_Load` runs the fill under `proteggi` and carries on after a failure. In that situation every name would look wrong, so a `count()` of 0 gives no sign.

Take a list that holds "Rilassamento" and a user who types "lassa". Under the present lines nothing happens until Ok, then `save()` raises 513 and the focus does not move. With the new lines `findText("lassa")` gives -1, so the sign becomes visible. A second search with `Qt::MatchContains` finds "Rilassamento", and the tooltip reads: Categoria non in elenco, forse "Rilassamento": clic per scegliere. If the user presses Ok anyway, the same message appears, but the category has the focus and its text is selected.

Now take "Rilassamento " with a trailing space. `findText` on the raw text would fail, but the trimmed text matches and no sign appears, which agrees with what Ok stores. With "rilassamento" in lower case the default `findText` is case-sensitive, so the sign does appear. The `MatchContains` search ignores case and proposes the spelling in the list. I accept that, because the name really is not written as the list has it, and the sign blocks nothing.

There is a trap in `QComboBox` itself. An editable combo box has the insert policy `InsertAtBottom` unless it is told otherwise, so Enter on an unknown name appends that name to the list. The check would then find it and the sign would vanish, although the register still does not know the category. The form may already set another policy, but I have to verify that, so I set `QComboBox::NoInsert` explicitly. Enter on a name that is in the list still selects it.

The order in the constructor matters. I connect the sign before `Form_Load` runs, so `currentTextChanged` also fires for the preset text from `categoriaNuovoModello`, and an unknown preset is marked from the start. The signal fires for typing, for `setEditText` and for a choice from the list, so a single connection is enough. A click on the sign calls `showPopup()`, and picking a name there replaces the text and hides the sign. If the box were ever made non-editable, `lineEdit()` would be null and the helper returns at once.

For the refusal I catch `Errore` around `modello.save()`, compare `numero()` with `NumeriErrore::CategoriaNonEsistente`, move the focus, select the text and rethrow. The rethrow leaves the message to `proteggi`, with its text unchanged. The focus is set before the message box opens, so it should be back on the category once the box closes. Any other error number is rethrown without touching the focus, because the category is not the culprit there. A result of 0 or less still returns early and leaves the window open.

A test should pin down that the action in the line edit is invisible for a name in the list, visible for an unknown one, and invisible again for an empty text. It should also open the window with an unknown `categoriaNuovoModello` and expect the sign at once. A further case presses Enter on an unknown name and checks that `count()` has not grown. The last one confirms an unknown category, expects one message with the existing text, and checks that the line edit has its whole text selected and `idModelloSelezionato` is unchanged.

@@ -2,10 +2,12 @@
  * A dialog that creates a new template from a category and a description. On load it fills the
  * categories and preselects categoriaNuovoModello when that is set. Ok, or Enter in the
  * description, checks both fields and stores a SchedaModello. On success it writes the new id to
- * idModelloSelezionato and accepts the dialog.
+ * idModelloSelezionato and accepts the dialog. A category that is not in the list gets a warning
+ * sign while it is typed, and the focus goes back to it when the save refuses it.
  */
 #include "selection/SchedeMODELLONuova.h"
 
+#include "base/Errore.h"
 #include "base/Messaggi.h"
 #include "base/Twips.h"
 #include "base/variabiliGlobali.h"
@@ -15,13 +17,57 @@
 #include "shell/ImmaginiProgramma.h"
 #include "ui_SchedeMODELLONuova.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// True when the text of the box, trimmed as cmdOK_Click trims it, is not a name of its list. An
+// empty text is left to Ok, and an empty list (catalogue not read) proves nothing.
+bool fuoriElenco(const QComboBox& casella) {
+    const QString nome = casella.currentText().trimmed();
+    return casella.count() > 0 && !nome.isEmpty() && casella.findText(nome) < 0;
+}
+
+// The tooltip of the warning sign. It proposes the first name that contains the text, whatever
+// the letter case: for example, "lassa" proposes "Rilassamento".
+QString testoFuoriElenco(const QComboBox& casella) {
+    const int simile = casella.findText(casella.currentText().trimmed(), Qt::MatchContains);
+    if (simile < 0)
+        return QStringLiteral("Categoria non in elenco: clic per scegliere");
+    return QStringLiteral("Categoria non in elenco, forse \"%1\": clic per scegliere")
+        .arg(casella.itemText(simile));
+}
+
+// Puts a warning sign at the end of the box, in view while its text is not in the list. A click on
+// the sign opens the list. It is only advice: Ok still leaves the decision to the register.
+void segnalaFuoriElenco(QComboBox* casella) {
+    QLineEdit* testo = casella->lineEdit();
+    if (!testo)
+        return;
+    auto* avviso = new QAction(casella->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QStringLiteral("Categoria non in elenco"), testo);
+    testo->addAction(avviso, QLineEdit::TrailingPosition);
+    const auto aggiorna = [casella, avviso] {
+        const bool fuori = fuoriElenco(*casella);
+        if (fuori)
+            avviso->setToolTip(testoFuoriElenco(*casella));
+        avviso->setVisible(fuori);
+    };
+    QObject::connect(casella, &QComboBox::currentTextChanged, avviso, aggiorna);
+    QObject::connect(avviso, &QAction::triggered, casella, [casella] { casella->showPopup(); });
+    aggiorna();
+}
+
+} // namespace
 
 SchedeMODELLONuova::SchedeMODELLONuova(QWidget* parent) : QDialog(parent), ui(new Ui::SchedeMODELLONuova) {
     ui->setupUi(this);
@@ -42,6 +88,10 @@
     // pixels against a design of 267 x 121 gives 300 x 121.
     setMinimumSize(layout()->minimumSize().expandedTo(QSize(twips::aPixel(4005), twips::aPixel(1815))));
     resize(minimumSize());
+    // Enter on an unknown category must not add it to the list, or it would pass for a known one.
+    ui->categoria->setInsertPolicy(QComboBox::NoInsert);
+    // Before Form_Load, so that the preselected category is checked as well.
+    segnalaFuoriElenco(ui->categoria);
     Form_Load();
 }
 
@@ -61,7 +111,8 @@
 
 void SchedeMODELLONuova::Form_Load() {
     // The text left by the selection window's "Nuova" wins. Otherwise the second entry is chosen
-    // when there are at least two, else the first.
+    // when there are at least two, else the first. A text left by "Nuova" that is not in the list
+    // shows the warning sign from the start.
     proteggi([this] { Categorie().fillcategorie(*ui->categoria); });
     if (!categoriaNuovoModello.isEmpty())
         ui->categoria->setEditText(categoriaNuovoModello);
@@ -102,7 +153,18 @@
     modello.categoria = categoria;
     modello.descrizione = descrizione;
     // A result of 0 or less means nothing was stored.
-    const std::int32_t nuovo = modello.save();
+    std::int32_t nuovo = 0;
+    try {
+        nuovo = modello.save();
+    } catch (const Errore& errore) {
+        // An unknown category is ready to be retyped once proteggi has shown the message.
+        if (errore.numero() == NumeriErrore::CategoriaNonEsistente) {
+            ui->categoria->setFocus();
+            if (QLineEdit* testo = ui->categoria->lineEdit())
+                testo->selectAll();
+        }
+        throw;
+    }
     // A refused insert has already been reported; the window stays open with what was typed.
     if (nuovo <= 0)
         return;
